Several installation tests reuse one `folder` variable across consecutive queries that expect the same path. A query that returns true without writing its answer therefore still passes. The table of rootless profile paths checks only whether the user's own folder is accepted, not which folder comes back. The tests also bundle unrelated behaviours, so a failure says little about what broke. Make each folder answer count on its own and check the accepted paths. Separate the behaviours into their own tests, and cover the default folders for mistyped and damaged prefs, without losing any existing check.

The weakness lies in how the tests treat out-parameters. In `WithoutPrefs` a single `folder` is filled by `GetProfileFolder` and compared with `expected`. It is then passed to `GetUserDataFolder` with `users_root` true and compared with the same `expected`. The second comparison proves only that nobody overwrote the variable with something different.

The pattern repeats. In `StoredProfilePath`, `GetUserDataFolder(&folder, false)` follows `GetProfileFolder`, and both expect `own`. The `below` checks ask for `own_below` twice in a row. The loop in `SingleProfileAndPrefTypes` expects `profile\data` in both passes, and the second pass starts with the answer of the first.

Take the stored path `C:\Profiles\<USERNAME>` and a user called tester. After `GetProfileFolder`, `folder` holds `C:\Profiles\tester`. If `GetUserDataFolder` returned true and wrote nothing, today's `EXPECT_EQ(own, folder)` would still pass. If every query starts from an empty path, the same defect compares `C:\Profiles\tester` with an empty path and fails.

I could reset `folder` before each call, as the rootless loop already does with `before` for two of its three calls. That works, but it depends on whoever writes the next check remembering it. Small fixture helpers that own the local and return it remove the choice: `ProfileFolder`, `UserDataFolder` and `Rebased` each begin with a fresh `base::FilePath`. The comparison stays in the test body, so a wrong path is still reported at the line that states the expectation.

These helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` instead. A refused query still fails the test, and the empty path it leaves then fails the comparison as well. The only difference is that the test carries on after the first failure, which is harmless because nothing dereferences the result.

Refusals need the opposite check, so `ExpectNoUserDataFolder` starts from a marker path and expects the marker to survive. The rootless loop already demands this for `users_root` true, and its comment gives the reason: `GetUserDataFolder` builds the profile in a local first. The same reason covers `users_root` false, so I apply it there too. It also applies to an empty or `.` install folder, where the query fails at its first check. I do not extend it to `GetProfileFolder`, because nothing there promises that its out-parameter is left alone when it refuses.

The rootless table has a gap of its own. For an accepted row such as `C:\<USERNAME>`, the loop compares two booleans and never looks at what those two calls wrote to `folder`. A profile folder of `C:\` or of some other user would pass. If the table stores what precedes the user's name, `u"C:\\"` for that row and null for refused rows, the loop can require `C:\tester` from both queries. The share row then requires `\\server\share\tester` in the same way. The log check keeps its two messages and picks between them by whether that prefix is present.

All the refused rows in that table contain the placeholder, so they do not show that the refusal is independent of it. I add `C:\Profiles\..\shared` and `Profiles\shared`. After expansion they have the same shape as rows that are refused today, so they should be refused for the same reasons and with the same "no folder of its own" text. In the other direction, `C:\Profiles\shared` is an ordinary absolute path without a placeholder. It should come back unchanged for both values of `users_root`, since no component stands for the user.

The check of relative install folders plants a prefs file and an install log in the current folder, then expects them to be ignored. If either planted file were unusable, the test would pass for the wrong reason. Reading the same folder by its full path first, and expecting `C:\P`, the single-profile flag and the copy-only flag, shows that the planted values are really there to be found. This control has to run before the current folder changes, so that it cannot affect the part under test.

The install log has a similar hole. The check of a given log says that the folder's file is never read, yet at that point the test has written no file. The assertion holds whether or not the constructor looks. Once the saved log with `copy_only` true and one file is on disk, an `Installation` built with a fresh log should still report `copy_only` false and an empty file list. That check tells the two behaviours apart, so I put it right after the saved log is read back.

For mistyped prefs, the current checks stop at the flag, the stored path and `ReadProfilePathPref`. What matters to a user is where the profile ends up. With the string `"true"` and the number 5 both read as absent, the folder should be the same default that `WithoutPrefs` expects. I move that computation into `DefaultProfileFolder` and use it for mistyped and for damaged prefs. When `single_profile` is then written as a real boolean, the same object should answer with `profile\data`, because the store is reread on each call.

Rebasing deserves a test of its own, because it concerns application data rather than the missing prefs. `A\B` below roaming application data still has to move to local application data, and `C:\Elsewhere\A` still has to come back as it was. I add a path that is already below local application data. It also lies outside roaming, so it should stay where it is.

Splitting the bundles is safe because the fixture has its own `folder_`, and gtest builds a new fixture for each test, so no test inherits files from another. The relative-folder test writes its own planted files, and the damaged-log test writes its own broken file. `SingleProfileAndPrefTypes` becomes `SingleProfile`, since the pref types move out of it. A test filter that names the old test would need the new name, and whether one exists still has to be checked.

Everything here concerns the tests, and the installer itself keeps its behaviour. I leave out checks I cannot justify from what the tests already establish. One example is the exact folder `GetSingleProfileFolder` gives when the flag is set. Another is rebasing the default profile folder itself, which would depend on the branding template not being empty. Those would be guesses about the implementation rather than sharper versions of known behaviour.

@@ -5,7 +5,9 @@
  * paths that must be refused. The fixture initializes COM on the test thread for every test and
  * reads the current user's name, which the profile tests compare against the placeholder's
  * expansion. Tests of the shared instances make their own AtExitManager, so the clean-ups those
- * instances register run, newest first, when it goes out of scope.
+ * instances register run, newest first, when it goes out of scope. Profile, user-data and rebase
+ * answers are read through fixture helpers that give each call an empty path of its own, so no
+ * comparison can pass on what an earlier call wrote.
  */
 #include "desktop/windows/installer/service/installation.h"
 
@@ -67,6 +69,50 @@
         &document, log, folder_.path().AppendASCII("installation_status.xml"));
   }
 
+  // The folder that PathService gives for |key|.
+  base::FilePath KnownFolder(int key) {
+    base::FilePath folder;
+    EXPECT_TRUE(base::PathService::Get(key, &folder));
+    return folder;
+  }
+
+  // The profile folder when no path is stored: roaming application data plus the expanded default
+  // template; the tests expect the channel name Developer here.
+  base::FilePath DefaultProfileFolder() {
+    return KnownFolder(base::DIR_APP_DATA)
+        .Append(base::UTF8ToUTF16(ExpandDefaultProfilePath(
+            Branding::GetDefaultProfilePathTemplate(), "Developer")));
+  }
+
+  // The next three start from an empty path, so a query that succeeds without writing its answer
+  // returns an empty path and fails the caller's comparison.
+  base::FilePath ProfileFolder(Installation* installation) {
+    base::FilePath folder;
+    EXPECT_TRUE(installation->GetProfileFolder(&folder));
+    return folder;
+  }
+
+  base::FilePath UserDataFolder(Installation* installation, bool users_root) {
+    base::FilePath folder;
+    EXPECT_TRUE(installation->GetUserDataFolder(&folder, users_root));
+    return folder;
+  }
+
+  base::FilePath Rebased(Installation* installation, const base::FilePath& in) {
+    base::FilePath out;
+    installation->RebaseDefaultProfilePath(in, &out);
+    return out;
+  }
+
+  // Expects a refusal that leaves the out-parameter as it was, since GetUserDataFolder builds the
+  // profile in a local first.
+  void ExpectNoUserDataFolder(Installation* installation, bool users_root) {
+    const base::FilePath before(u"unchanged");
+    base::FilePath folder = before;
+    EXPECT_FALSE(installation->GetUserDataFolder(&folder, users_root));
+    EXPECT_EQ(before, folder);
+  }
+
   base::TestFolder folder_;
   string16 user_;
 };
@@ -79,38 +125,44 @@
   EXPECT_EQ(base::UTF8ToUTF16(GetProductName() + " " + GetStream()),
             installation.registered_app_name());
 
-  base::FilePath app_data;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_APP_DATA, &app_data));
-  // With no stored profile path the profile folder is roaming application data plus the expanded
-  // default template; the test expects the channel name Developer here.
-  const base::FilePath expected = app_data.Append(base::UTF8ToUTF16(
-      ExpandDefaultProfilePath(Branding::GetDefaultProfilePathTemplate(),
-                               "Developer")));
-  base::FilePath folder;
-  EXPECT_FALSE(installation.GetSingleProfileFolder(&folder));
-  ASSERT_TRUE(installation.GetProfileFolder(&folder));
-  EXPECT_EQ(expected, folder);
+  const base::FilePath expected = DefaultProfileFolder();
+  base::FilePath single;
+  EXPECT_FALSE(installation.GetSingleProfileFolder(&single));
+  EXPECT_EQ(expected, ProfileFolder(&installation));
   // users_root changes nothing: with no stored path there is no placeholder, so the folder is not
   // replaced by its parent.
-  ASSERT_TRUE(installation.GetUserDataFolder(&folder, true));
-  EXPECT_EQ(expected, folder);
-
+  for (bool users_root : {false, true})
+    EXPECT_EQ(expected, UserDataFolder(&installation, users_root));
+}
+
+TEST_F(InstallationTest, DefaultProfilePathIsRebased) {
   // A default profile path moves from roaming to local application data.
-  base::FilePath local;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_LOCAL_APP_DATA, &local));
+  Installation installation(folder_.path());
+  const base::FilePath app_data = KnownFolder(base::DIR_APP_DATA);
+  const base::FilePath local = KnownFolder(base::DIR_LOCAL_APP_DATA);
   // A\B below roaming application data keeps its relative part and moves onto local application
-  // data; a path outside roaming comes back unchanged.
-  installation.RebaseDefaultProfilePath(app_data.AppendASCII("A\\B"), &folder);
-  EXPECT_EQ(local.AppendASCII("A\\B"), folder);
+  // data.
+  EXPECT_EQ(local.AppendASCII("A\\B"),
+            Rebased(&installation, app_data.AppendASCII("A\\B")));
+  // A path outside roaming comes back unchanged, one that is local already included.
   const base::FilePath elsewhere(u"C:\\Elsewhere\\A");
-  installation.RebaseDefaultProfilePath(elsewhere, &folder);
-  EXPECT_EQ(elsewhere, folder);
-
+  EXPECT_EQ(elsewhere, Rebased(&installation, elsewhere));
+  const base::FilePath already_local = local.AppendASCII("A\\B");
+  EXPECT_EQ(already_local, Rebased(&installation, already_local));
+}
+
+TEST_F(InstallationTest, RelativeInstallFolderIsNone) {
   // Without an install folder nothing is read from the current folder.
   WritePrefs("{\"single_profile\": true, \"profile_path\": \"C:\\\\P\"}");
   InstallLog planted;
   planted.copy_only = true;
   ASSERT_TRUE(SaveLog(planted));
+  // Named by its full path the folder gives every planted value, so the checks below cannot pass
+  // merely because the files are unusable.
+  Installation control(folder_.path());
+  EXPECT_EQ(u"C:\\P", control.profile_path());
+  EXPECT_TRUE(control.IsSingleProfile());
+  EXPECT_TRUE(control.IsCopyOnly());
   wchar_t previous[MAX_PATH];
   ASSERT_NE(0u, ::GetCurrentDirectoryW(MAX_PATH, previous));
   // With the current folder holding the planted files, a relative install folder would resolve to
@@ -123,7 +175,8 @@
     EXPECT_TRUE(without.profile_path().empty());
     EXPECT_FALSE(without.IsSingleProfile());
     EXPECT_FALSE(without.IsCopyOnly());
-    EXPECT_FALSE(without.GetUserDataFolder(&folder, false));
+    for (bool users_root : {false, true})
+      ExpectNoUserDataFolder(&without, users_root);
   }
   ::SetCurrentDirectoryW(previous);
 }
@@ -135,81 +188,95 @@
   Installation installation(folder_.path());
   EXPECT_EQ(u"C:\\Profiles\\<USERNAME>", installation.profile_path());
   const base::FilePath own(u"C:\\Profiles\\" + user_);
-  base::FilePath folder;
-  ASSERT_TRUE(installation.GetProfileFolder(&folder));
-  EXPECT_EQ(own, folder);
-  ASSERT_TRUE(installation.GetUserDataFolder(&folder, false));
-  EXPECT_EQ(own, folder);
-  ASSERT_TRUE(installation.GetUserDataFolder(&folder, true));
-  EXPECT_EQ(base::FilePath(u"C:\\Profiles"), folder);
+  EXPECT_EQ(own, ProfileFolder(&installation));
+  EXPECT_EQ(own, UserDataFolder(&installation, false));
+  EXPECT_EQ(base::FilePath(u"C:\\Profiles"), UserDataFolder(&installation, true));
 
   // A stored path is never rebased.
-  base::FilePath app_data;
-  ASSERT_TRUE(base::PathService::Get(base::DIR_APP_DATA, &app_data));
   // profile_path_ is set, so RebaseDefaultProfilePath returns the input even though it lies below
   // roaming application data.
-  installation.RebaseDefaultProfilePath(app_data.AppendASCII("A"), &folder);
-  EXPECT_EQ(app_data.AppendASCII("A"), folder);
-
+  const base::FilePath roaming = KnownFolder(base::DIR_APP_DATA).AppendASCII("A");
+  EXPECT_EQ(roaming, Rebased(&installation, roaming));
+}
+
+TEST_F(InstallationTest, StoredProfilePathKeptForUsersRoot) {
   // The placeholder is followed by \x, so it is not in the last component and users_root keeps the
   // user's own folder.
   WritePrefs("{\"profile_path\": \"C:\\\\Profiles\\\\<USERNAME>\\\\x\"}");
   Installation below(folder_.path());
   const base::FilePath own_below(u"C:\\Profiles\\" + user_ + u"\\x");
-  ASSERT_TRUE(below.GetUserDataFolder(&folder, true));
-  EXPECT_EQ(own_below, folder);
-  ASSERT_TRUE(below.GetUserDataFolder(&folder, false));
-  EXPECT_EQ(own_below, folder);
-
+  EXPECT_EQ(own_below, ProfileFolder(&below));
+  EXPECT_EQ(own_below, UserDataFolder(&below, true));
+  EXPECT_EQ(own_below, UserDataFolder(&below, false));
+
+  // Without the placeholder the path is not per user, so users_root keeps it too.
+  WritePrefs("{\"profile_path\": \"C:\\\\Profiles\\\\shared\"}");
+  Installation fixed(folder_.path());
+  const base::FilePath shared(u"C:\\Profiles\\shared");
+  EXPECT_EQ(shared, ProfileFolder(&fixed));
+  EXPECT_EQ(shared, UserDataFolder(&fixed, true));
+  EXPECT_EQ(shared, UserDataFolder(&fixed, false));
+}
+
+TEST_F(InstallationTest, RootlessStoredProfilePath) {
   // The folder of every user's data is never a drive, a server, a share or
   // relative; a relative profile is none either.
   const struct {
     // Backslashes are escaped once for C++ and once for JSON: C:\\\\<USERNAME> stores
     // C:\<USERNAME>.
     const char* stored;
-    // Whether the user's own profile folder is accepted; with users_root every row is refused.
-    bool own_folder;
+    // What precedes the user's name in the user's own profile folder, or null when that folder is
+    // refused; with users_root every row is refused.
+    const char16* own_parent;
   } kRootless[] = {
-      {"C:\\\\<USERNAME>", true},
-      {"\\\\\\\\server\\\\<USERNAME>", false},
-      {"\\\\\\\\server\\\\share\\\\<USERNAME>", true},
-      {"C:\\\\Profiles\\\\..\\\\<USERNAME>", false},
-      {"<USERNAME>", false},
-      {"Profiles\\\\<USERNAME>", false},
+      {"C:\\\\<USERNAME>", u"C:\\"},
+      {"\\\\\\\\server\\\\<USERNAME>", nullptr},
+      {"\\\\\\\\server\\\\share\\\\<USERNAME>", u"\\\\server\\share\\"},
+      {"C:\\\\Profiles\\\\..\\\\<USERNAME>", nullptr},
+      {"<USERNAME>", nullptr},
+      {"Profiles\\\\<USERNAME>", nullptr},
+      // The refusal does not depend on the placeholder.
+      {"C:\\\\Profiles\\\\..\\\\shared", nullptr},
+      {"Profiles\\\\shared", nullptr},
   };
   for (const auto& row : kRootless) {
     SCOPED_TRACE(row.stored);
     WritePrefs(std::string("{\"profile_path\": \"") + row.stored + "\"}");
     Installation rootless(folder_.path());
-    const base::FilePath before(u"unchanged");
-    folder = before;
-    EXPECT_EQ(row.own_folder, rootless.GetProfileFolder(&folder));
-    EXPECT_EQ(row.own_folder, rootless.GetUserDataFolder(&folder, false));
+    if (row.own_parent) {
+      const base::FilePath own(row.own_parent + user_);
+      EXPECT_EQ(own, ProfileFolder(&rootless));
+      EXPECT_EQ(own, UserDataFolder(&rootless, false));
+    } else {
+      base::FilePath refused;
+      EXPECT_FALSE(rootless.GetProfileFolder(&refused));
+      ExpectNoUserDataFolder(&rootless, false);
+    }
     // Captured only from here, so the text comes from the users_root call: refused rows log in
     // GetProfileFolder, accepted ones at the parent check.
     base::ScopedLogCapture log;
-    folder = before;
-    EXPECT_FALSE(rootless.GetUserDataFolder(&folder, true));
-    // A refused call leaves the out-parameter as it was, since GetUserDataFolder builds the
-    // profile in a local first.
-    EXPECT_EQ(before, folder);
-    EXPECT_NE(std::string::npos, log.text.find(row.own_folder ? "No folder of every user's data"
+    ExpectNoUserDataFolder(&rootless, true);
+    EXPECT_NE(std::string::npos, log.text.find(row.own_parent ? "No folder of every user's data"
                                                               : "no folder of its own"));
   }
 }
 
-TEST_F(InstallationTest, SingleProfileAndPrefTypes) {
-  WritePrefs("{\"single_profile\": true, \"profile_path\": \"C:\\\\P\"}");
-  Installation single(folder_.path());
-  EXPECT_TRUE(single.IsSingleProfile());
-  base::FilePath folder;
-  for (bool users_root : {false, true}) {
+TEST_F(InstallationTest, SingleProfile) {
+  const base::FilePath data = folder_.path().AppendASCII("profile\\data");
+  for (const char* prefs : {"{\"single_profile\": true, \"profile_path\": \"C:\\\\P\"}",
+                            "{\"single_profile\": true}"}) {
+    SCOPED_TRACE(prefs);
+    WritePrefs(prefs);
+    Installation single(folder_.path());
+    EXPECT_TRUE(single.IsSingleProfile());
     // single_profile overrides the stored path: for both values of users_root the data folder is
-    // profile\data in the install folder.
-    ASSERT_TRUE(single.GetUserDataFolder(&folder, users_root));
-    EXPECT_EQ(folder_.path().AppendASCII("profile\\data"), folder);
-  }
-
+    // profile\data in the install folder, as it is when no path is stored.
+    for (bool users_root : {false, true})
+      EXPECT_EQ(data, UserDataFolder(&single, users_root));
+  }
+}
+
+TEST_F(InstallationTest, MistypedPrefs) {
   // Values of the wrong type read as absent.
   WritePrefs("{\"single_profile\": \"true\", \"profile_path\": 5}");
   Installation mistyped(folder_.path());
@@ -218,21 +285,31 @@
   EXPECT_TRUE(mistyped.profile_path().empty());
   string16 path;
   EXPECT_FALSE(mistyped.ReadProfilePathPref(&path));
+  // With both values absent the folders are those of an install folder without prefs.
+  EXPECT_EQ(DefaultProfileFolder(), ProfileFolder(&mistyped));
+  EXPECT_EQ(DefaultProfileFolder(), UserDataFolder(&mistyped, false));
   // A change written since is read.
   WritePrefs("{\"single_profile\": true}");
   // GetPrefStore rereads the file on each call, so the same object sees the new value.
   EXPECT_TRUE(mistyped.IsSingleProfile());
-
+  EXPECT_EQ(folder_.path().AppendASCII("profile\\data"), UserDataFolder(&mistyped, false));
+}
+
+TEST_F(InstallationTest, DamagedPrefs) {
   // Damaged prefs read as empty ones.
   WritePrefs("{\"single_profile\": tru");
+  Installation damaged(folder_.path());
   // An unparsable file leaves the store without values, so the flag reads false.
-  EXPECT_FALSE(Installation(folder_.path()).IsSingleProfile());
+  EXPECT_FALSE(damaged.IsSingleProfile());
+  EXPECT_TRUE(damaged.profile_path().empty());
+  EXPECT_EQ(DefaultProfileFolder(), UserDataFolder(&damaged, false));
 }
 
 TEST_F(InstallationTest, InstallLog) {
   InstallLog given;
   given.copy_only = true;
-  // A given log is taken as loaded: the folder's file is never read.
+  // A given log is taken as loaded. The folder holds no file yet; a given log beside a saved one is
+  // checked below.
   EXPECT_TRUE(Installation(folder_.path(), given).IsCopyOnly());
 
   InstallLog saved;
@@ -246,6 +323,14 @@
   EXPECT_FALSE(installation.install_log().all_users);
   EXPECT_EQ(1u, installation.install_log().files.size());
 
+  // The folder's file is never read when a log is given: the fresh one keeps its own values.
+  InstallLog fresh;
+  Installation with_given(folder_.path(), fresh);
+  EXPECT_FALSE(with_given.IsCopyOnly());
+  EXPECT_TRUE(with_given.install_log().files.empty());
+}
+
+TEST_F(InstallationTest, DamagedInstallLog) {
   // A damaged file leaves the defaults and no half-read lists.
   const std::string damaged =
       "<?xml version=\"1.0\"?><installation copy_only=\"True\"><files>";
